convert_meshinstance_to_quad and convert_importer_meshinstance_to_quad each carry their own copy of the argument check and of the loop that turns a source mesh into a quad mesh. The copies already differ in small ways, and any new rule about which surfaces can become quads has to be written twice, or the editor's scene import and a script-driven conversion drift apart. Both conversions should follow one set of rules, so that a rule is stated once. The results, the refusals, their messages and the order of the checks must stay as they are for both kinds of node.

Both conversion methods do the same job on two kinds of node, and most of their bodies are the same text. Each one calls object_argument, tests for Variant::NIL, casts through node_argument, creates a SubdivDataMesh, copies the name, works out the blend-shape mode, walks the surfaces, refuses non-triangles and eight-weight surfaces, calls _bones_within_skin and _add_quad_surface, and then adds the blend-shape names. Only the calls that read the mesh really differ.

The difference in those calls comes from the engine. ArrayMesh has surface_get_primitive_type, surface_get_format and surface_get_arrays, while ImporterMesh has get_surface_primitive_type, get_surface_format and get_surface_arrays. ArrayMesh also returns the blend shapes of a surface in a single Array, whereas ImporterMesh returns them one shape at a time. That is a small difference to pay for with a second copy of every refusal.

The cost shows up when a rule changes. If I relax the four-weight limit in one loop and forget the other, a mesh converts from a script but fails during import, or the other way round. The scene post-import plugin picks one of the two methods by the class of the node, so both paths are in real use and have to agree. The explanatory comments have already drifted: the first loop explains why the format flag is looked at before the arrays, and the second does not.

So I want one function, build_quad_mesh, that owns the loop and the refusals, and a thin layer beneath it that knows the getter names. For that layer I use overloads on Ref<ArrayMesh> and Ref<ImporterMesh>: surface_primitive_type, has_eight_bone_weights and read_surface. The last one returns a SourceSurface with the arrays, the blend-shape arrays, the material and the name. Calls that both mesh classes spell alike, such as get_surface_count and get_blend_shape_name, stay in the template itself.

The obvious alternative is to turn an ImporterMesh into an ArrayMesh first, through its get_mesh, and keep only the ArrayMesh path. I reject that because an ArrayMesh stores its surfaces encoded, so normals and weights would probably come back rounded. _level_zero_normals and the weld compare values exactly, and rounding could change their outcome. Reading each mesh through its own getters keeps the input of both conversions as it is.

Another option is a shared private member function, but that needs a declaration in the class, and I prefer to leave the header alone for a change that is internal to the implementation. A free function in the anonymous namespace cannot name the private steps _bones_within_skin and _add_quad_surface, however. The two public methods can, so they pass the steps in as arguments, and build_quad_mesh calls them in the order used today. Both are static, so plain function pointers are enough and no object is captured.

The order inside the loop matters in two places. The primitive type and the eight-weight flag are checked before any arrays are fetched, which is why they are separate functions and not fields of SourceSurface. Then _bones_within_skin has to run before _add_quad_surface, because it may rewrite bone indices in the Array that the second step reads. The || keeps that order, and it also means that the second step is not called after the first refuses. SourceSurface is therefore a non-const local, so the rewritten bones reach _add_quad_surface.

One ordering detail does shift. For an ArrayMesh, the blend-shape arrays, the material and the name are now read before the skin check instead of after it. These are plain reads that the conversion does not write to, so a refused surface costs a little more work and gives the same result. For an ImporterMesh the blend shapes were already gathered ahead of the skin check.

The argument check moves in the same spirit. node_argument takes the Variant itself and calls object_argument, so the rule about Variant::NIL stands in one place. Passing null gives no object but has type NIL, so it goes on to the cast and is reported as "it was given null", as now. Passing the integer 5 gives no object and has a type other than NIL, so the function returns nullptr there without the class message. Both values lead to the same outcome for both methods as they do today.

As an example, take a MeshInstance3D described as Hero/Body whose ArrayMesh has two surfaces, the second made of lines. Today the first surface is added to quad_mesh, surface 1 fails the primitive check, and the method returns nullptr with "Hero/Body is left as it was: its surface 1 is not made of triangles, and only triangles can become quads." With build_quad_mesh the first surface is added to its local mesh, the same check prints the same text, and a null Ref comes back. The method sees is_null() and returns nullptr before any node is created or replaced.

For the import side, take an ImporterMesh with one triangle surface and two blend shapes, Smile and Blink. Today the inner loop pushes two arrays, _add_quad_surface receives a list of size 2, and the names are added as Smile and then Blink. In the new form read_surface builds that same list of size 2, and the shared loop at the end adds the two names in that order. The names still line up with the entries of each surface's blend-shape data. The explicit StringName conversion covers the String that ImporterMesh returns and only copies the StringName of an ArrayMesh.

The failure contract needs care, because a null Ref is now the only sign of an error. A mesh with no surfaces still gives a valid, empty SubdivDataMesh, exactly as the loops do today, so the two cases cannot be confused. Surfaces converted before a failure disappear with the local Ref when the function returns. The refusals print their report where they happen, so the callers add none of their own and nothing is reported twice.

One thing does look different from outside: the function name that the engine's error macros attach to a surface refusal. It will be build_quad_mesh instead of the conversion method. The message text, including the misspelt "unsuccesful", stays untouched, because a test or a user's log filter may match it. The node's description in the text, or the wording itself, still tells the user what was refused.

Tests should pin down that the two methods agree. I would give both kinds of node the same surfaces and expect the same outcome for a line surface, for a surface flagged with eight weights, and for a weighted bone past the skin's binds. Each refusal should leave the old node in its place. A successful case with two blend shapes on both sides should compare the shape names and the number of blend-shape entries, since the overloads of read_surface differ most there. A null and an integer argument should still return nullptr from both methods.

@@ -5,6 +5,8 @@
  * weld from the same indices and positions. A surface that fails ends the conversion before the
  * scene is touched. Once all surfaces are in the new mesh, the new node is made, takes over the
  * old one's settings and is swapped in; only then are blend-shape tracks pointed at it.
+ * Both kinds of imported node go through build_quad_mesh; the overloads ahead of it read the two
+ * kinds of source mesh.
  */
 #include "import/gltf_quad_importer.h"
 
@@ -63,11 +65,17 @@
 // The node a conversion method takes, or null after a report naming what it
 // was given instead.
 template <typename T>
-T *node_argument(Object *p_object, const char *p_method) {
+T *node_argument(const Variant &p_node, const char *p_method) {
+	Object *object = object_argument(p_node, p_method);
+	// An argument that is not null but yields no object ends here. A plain null goes on to the
+	// cast, after which it is reported.
+	if (!object && p_node.get_type() != Variant::NIL) {
+		return nullptr;
+	}
 	// The cast gives null for a null object as well as for one of another class, so one check
-	// covers both and p_object only decides the wording.
-	T *node = Object::cast_to<T>(p_object);
-	ERR_FAIL_NULL_V_MSG(node, nullptr, vformat("%s takes a node of the class %s; it was given %s.", p_method, T::get_class_static(), p_object ? "an object of the class " + p_object->get_class() : String("null")));
+	// covers both and object only decides the wording.
+	T *node = Object::cast_to<T>(object);
+	ERR_FAIL_NULL_V_MSG(node, nullptr, vformat("%s takes a node of the class %s; it was given %s.", p_method, T::get_class_static(), object ? "an object of the class " + object->get_class() : String("null")));
 	return node;
 }
 
@@ -133,6 +141,81 @@
 		subdiv::welded_shape_offsets(shape_values, rest_positions, p_welded_sources.data(), int64_t(p_welded_sources.size()), p_relative, p_offsets);
 	});
 	return offset_array;
+}
+
+// What the conversion takes from one surface of a source mesh.
+struct SourceSurface {
+	Array arrays;
+	Array blend_shape_arrays;
+	Ref<Material> material;
+	String name;
+};
+
+// ArrayMesh and ImporterMesh name their surface getters differently. The overloads of the next
+// three functions hide that from build_quad_mesh.
+Mesh::PrimitiveType surface_primitive_type(const Ref<ArrayMesh> &p_mesh, int32_t p_surface) {
+	return p_mesh->surface_get_primitive_type(p_surface);
+}
+
+Mesh::PrimitiveType surface_primitive_type(const Ref<ImporterMesh> &p_mesh, int32_t p_surface) {
+	return p_mesh->get_surface_primitive_type(p_surface);
+}
+
+bool has_eight_bone_weights(const Ref<ArrayMesh> &p_mesh, int32_t p_surface) {
+	return p_mesh->surface_get_format(p_surface) & Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS;
+}
+
+bool has_eight_bone_weights(const Ref<ImporterMesh> &p_mesh, int32_t p_surface) {
+	return p_mesh->get_surface_format(p_surface) & Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS;
+}
+
+SourceSurface read_surface(const Ref<ArrayMesh> &p_mesh, int32_t p_surface) {
+	return { p_mesh->surface_get_arrays(p_surface), p_mesh->surface_get_blend_shape_arrays(p_surface),
+			 p_mesh->surface_get_material(p_surface), p_mesh->surface_get_name(p_surface) };
+}
+
+SourceSurface read_surface(const Ref<ImporterMesh> &p_mesh, int32_t p_surface) {
+	// An ImporterMesh gives out its blend shapes one at a time, so they are gathered, in shape
+	// order, into a single Array like the one an ArrayMesh returns.
+	Array blend_shape_arrays;
+	for (int32_t shape = 0; shape < p_mesh->get_blend_shape_count(); shape++) {
+		blend_shape_arrays.push_back(p_mesh->get_surface_blend_shape_arrays(p_surface, shape));
+	}
+	return { p_mesh->get_surface_arrays(p_surface), blend_shape_arrays,
+			 p_mesh->get_surface_material(p_surface), p_mesh->get_surface_name(p_surface) };
+}
+
+// The quad mesh made of all surfaces of p_mesh, or a null Ref after an error has been reported.
+// The last two arguments are the importer's own steps _bones_within_skin and _add_quad_surface,
+// which are private to it and so are handed in.
+template <typename SourceMesh, typename BonesWithinSkin, typename AddQuadSurface>
+Ref<SubdivDataMesh> build_quad_mesh(const Ref<SourceMesh> &p_mesh, const Ref<Skin> &p_skin, const String &p_description, BonesWithinSkin p_bones_within_skin, AddQuadSurface p_add_quad_surface) {
+	Ref<SubdivDataMesh> quad_mesh;
+	quad_mesh.instantiate();
+	quad_mesh->set_name(p_mesh->get_name());
+	const bool relative = p_mesh->get_blend_shape_mode() == Mesh::BLEND_SHAPE_MODE_RELATIVE;
+	for (int32_t surface_index = 0; surface_index < p_mesh->get_surface_count(); surface_index++) {
+		ERR_FAIL_COND_V_MSG(surface_primitive_type(p_mesh, surface_index) != Mesh::PRIMITIVE_TRIANGLES, Ref<SubdivDataMesh>(),
+							vformat("%s is left as it was: its surface %d is not made of triangles, and only triangles can become quads.", p_description, surface_index));
+		// The flag is looked at before the arrays are fetched; _can_read_surface later catches
+		// surplus influences that come without the flag.
+		ERR_FAIL_COND_V_MSG(has_eight_bone_weights(p_mesh, surface_index), Ref<SubdivDataMesh>(), "Currently only 4 bone weights are supported. Conversion unsuccesful.");
+		SourceSurface surface = read_surface(p_mesh, surface_index);
+		// The order matters: the first step may rewrite bones in surface.arrays, which the second
+		// then reads. After a refusal by the first, the second is not called.
+		if (!p_bones_within_skin(surface.arrays, p_skin) ||
+			!p_add_quad_surface(quad_mesh, surface.arrays, surface.blend_shape_arrays, relative, surface.material, surface.name, p_description)) {
+			// Surfaces converted so far are dropped together with quad_mesh, which nothing else
+			// refers to yet.
+			ERR_FAIL_V_MSG(Ref<SubdivDataMesh>(), vformat("%s is left as it was: its surface %d cannot become quads.", p_description, surface_index));
+		}
+	}
+	// Added in the source mesh's order, so that name n belongs to entry n of each surface's
+	// blend-shape data.
+	for (int32_t shape = 0; shape < p_mesh->get_blend_shape_count(); shape++) {
+		quad_mesh->add_blend_shape(StringName(p_mesh->get_blend_shape_name(shape)));
+	}
+	return quad_mesh;
 }
 
 } // namespace
@@ -532,13 +615,7 @@
 // On success the old node is queued for deletion, and the caller should go on with the returned
 // one.
 SubdivMeshInstance3D *GLTFQuadImporter::convert_meshinstance_to_quad(const Variant &p_node) {
-	Object *object = object_argument(p_node, "convert_meshinstance_to_quad");
-	// An argument that is not null but yields no object ends here. A plain null goes on to
-	// node_argument, which reports it.
-	if (!object && p_node.get_type() != Variant::NIL) {
-		return nullptr;
-	}
-	MeshInstance3D *mesh_instance = node_argument<MeshInstance3D>(object, "convert_meshinstance_to_quad");
+	MeshInstance3D *mesh_instance = node_argument<MeshInstance3D>(p_node, "convert_meshinstance_to_quad");
 	if (mesh_instance == nullptr) {
 		return nullptr;
 	}
@@ -551,31 +628,10 @@
 	// Without a parent the new node would have nowhere to go while the old one is freed.
 	ERR_FAIL_NULL_V_MSG(mesh_instance->get_parent(), nullptr, "Only a node that has a parent can be replaced.");
 
-	Ref<SubdivDataMesh> quad_mesh;
-	quad_mesh.instantiate();
-	quad_mesh->set_name(p_mesh->get_name());
-	const bool relative = p_mesh->get_blend_shape_mode() == Mesh::BLEND_SHAPE_MODE_RELATIVE;
-	for (int32_t surface_index = 0; surface_index < p_mesh->get_surface_count(); surface_index++) {
-		ERR_FAIL_COND_V_MSG(p_mesh->surface_get_primitive_type(surface_index) != Mesh::PRIMITIVE_TRIANGLES, nullptr,
-							vformat("%s is left as it was: its surface %d is not made of triangles, and only triangles can become quads.", _describe(mesh_instance), surface_index));
-		// The flag is looked at before the arrays are fetched; _can_read_surface later catches
-		// surplus influences that come without the flag.
-		ERR_FAIL_COND_V_MSG(p_mesh->surface_get_format(surface_index) & Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS, nullptr, "Currently only 4 bone weights are supported. Conversion unsuccesful.");
-		Array surface_arrays = p_mesh->surface_get_arrays(surface_index);
-		// The order matters: _bones_within_skin may rewrite bones in surface_arrays, which
-		// _add_quad_surface then reads. After a refusal by the first, the second is not called.
-		if (!_bones_within_skin(surface_arrays, mesh_instance->get_skin()) ||
-			!_add_quad_surface(quad_mesh, surface_arrays, p_mesh->surface_get_blend_shape_arrays(surface_index), relative,
-							   p_mesh->surface_get_material(surface_index), p_mesh->surface_get_name(surface_index), _describe(mesh_instance))) {
-			// Surfaces converted so far are dropped together with quad_mesh, which nothing else
-			// refers to yet.
-			ERR_FAIL_V_MSG(nullptr, vformat("%s is left as it was: its surface %d cannot become quads.", _describe(mesh_instance), surface_index));
-		}
-	}
-	// Added in the old mesh's order, so that name n belongs to entry n of each surface's
-	// blend-shape data.
-	for (int32_t shape = 0; shape < p_mesh->get_blend_shape_count(); shape++) {
-		quad_mesh->add_blend_shape(p_mesh->get_blend_shape_name(shape));
+	const Ref<SubdivDataMesh> quad_mesh = build_quad_mesh(p_mesh, mesh_instance->get_skin(), _describe(mesh_instance), _bones_within_skin, _add_quad_surface);
+	// The refusal has been reported, and the scene is still untouched.
+	if (quad_mesh.is_null()) {
+		return nullptr;
 	}
 	SubdivMeshInstance3D *subdiv_instance = _new_subdiv_instance(quad_mesh, mesh_instance->get_skeleton_path(), mesh_instance->get_skin());
 	_carry_over_node(mesh_instance, subdiv_instance);
@@ -594,11 +650,7 @@
 // during import. The differences are in how an ImporterMesh is read and in how little there is to
 // carry over: no material overrides for single surfaces and no blend-shape weights.
 SubdivMeshInstance3D *GLTFQuadImporter::convert_importer_meshinstance_to_quad(const Variant &p_node) {
-	Object *object = object_argument(p_node, "convert_importer_meshinstance_to_quad");
-	if (!object && p_node.get_type() != Variant::NIL) {
-		return nullptr;
-	}
-	ImporterMeshInstance3D *mesh_instance = node_argument<ImporterMeshInstance3D>(object, "convert_importer_meshinstance_to_quad");
+	ImporterMeshInstance3D *mesh_instance = node_argument<ImporterMeshInstance3D>(p_node, "convert_importer_meshinstance_to_quad");
 	if (mesh_instance == nullptr) {
 		return nullptr;
 	}
@@ -607,31 +659,9 @@
 	// Without a parent the new node would have nowhere to go while the old one is freed.
 	ERR_FAIL_NULL_V_MSG(mesh_instance->get_parent(), nullptr, "Only a node that has a parent can be replaced.");
 
-	Ref<SubdivDataMesh> quad_mesh;
-	quad_mesh.instantiate();
-	quad_mesh->set_name(p_mesh->get_name());
-	const bool relative = p_mesh->get_blend_shape_mode() == Mesh::BLEND_SHAPE_MODE_RELATIVE;
-	for (int32_t surface_index = 0; surface_index < p_mesh->get_surface_count(); surface_index++) {
-		ERR_FAIL_COND_V_MSG(p_mesh->get_surface_primitive_type(surface_index) != Mesh::PRIMITIVE_TRIANGLES, nullptr,
-							vformat("%s is left as it was: its surface %d is not made of triangles, and only triangles can become quads.", _describe(mesh_instance), surface_index));
-		ERR_FAIL_COND_V_MSG(p_mesh->get_surface_format(surface_index) & Mesh::ARRAY_FLAG_USE_8_BONE_WEIGHTS, nullptr, "Currently only 4 bone weights are supported. Conversion unsuccesful.");
-		// An ImporterMesh gives out its blend shapes one at a time, so they are gathered, in shape
-		// order, into the single Array that _add_quad_surface takes.
-		Array blend_shape_arrays;
-		for (int32_t shape = 0; shape < p_mesh->get_blend_shape_count(); shape++) {
-			blend_shape_arrays.push_back(p_mesh->get_surface_blend_shape_arrays(surface_index, shape));
-		}
-		// Fetched into a variable because _bones_within_skin changes the arrays in place before
-		// they are converted.
-		Array surface_arrays = p_mesh->get_surface_arrays(surface_index);
-		if (!_bones_within_skin(surface_arrays, mesh_instance->get_skin()) ||
-			!_add_quad_surface(quad_mesh, surface_arrays, blend_shape_arrays, relative,
-							   p_mesh->get_surface_material(surface_index), p_mesh->get_surface_name(surface_index), _describe(mesh_instance))) {
-			ERR_FAIL_V_MSG(nullptr, vformat("%s is left as it was: its surface %d cannot become quads.", _describe(mesh_instance), surface_index));
-		}
-	}
-	for (int32_t shape = 0; shape < p_mesh->get_blend_shape_count(); shape++) {
-		quad_mesh->add_blend_shape(StringName(p_mesh->get_blend_shape_name(shape)));
+	const Ref<SubdivDataMesh> quad_mesh = build_quad_mesh(p_mesh, mesh_instance->get_skin(), _describe(mesh_instance), _bones_within_skin, _add_quad_surface);
+	if (quad_mesh.is_null()) {
+		return nullptr;
 	}
 	SubdivMeshInstance3D *subdiv_instance = _new_subdiv_instance(quad_mesh, mesh_instance->get_skeleton_path(), mesh_instance->get_skin());
 	_carry_over_node(mesh_instance, subdiv_instance);
